When memory runs out, the functions that hand out text can leave the caller with results it cannot trust. The tokenizers may return 0 without touching the field variables, or return the full count although some fields or the list are null because no block could be had. The functions that hand out a single text may leave an old or uninitialised pointer in the caller's variable.

After such a failure, every tokenizer should return 0 with its fields or list null and no stored block leaked. The single-text functions should leave null. Successful calls must behave as they do today.

The interface makes one promise about every text handed out: the caller's variable receives either a block from `SysGetMem` or null for the empty text, and the caller releases a non-null block with `SysFreeMem`. A caller that follows this rule looks only at the variable after the call. The present code keeps the promise on success but not on every failure, and I find two separate ways in which memory exhaustion breaks it.

The first is an exception from the C++ library. `Halv_StrTokenize` allocates its vector of `pieces` inside `Guarded<int32_t>`, and if that allocation throws, the fallback 0 is returned before `StoreFields` has run. None of the field variables has been written by then. The form of `Guarded` without a result has the same effect in `Halv_SwapChar` or `Halv_TempPath`, and its comment even says that a throw before `StoreText` leaves the caller's variable as it was.

That is dangerous for a caller whose variable is uninitialised, or still holds the address of a block it has already released. It sees a non-null pointer, takes it for a fresh text and eventually passes it to `SysFreeMem`. The functions that hand out one text return void, so their callers have no count to warn them either.

The second way involves no exception. `StoreText` returns nothing, so when `SysGetMem` gives null it leaves the variable null and the calling function never learns of it. `StoreFields` carries on with the next field, and the tokenizer returns its full count. Null is also how the empty text is handed out, so a lost field looks exactly like an empty one.

Take the text "a,b,c" with a comma as delimiter and `highIndex` 2, and suppose the request for "b" fails while the other two succeed. Under the present lines the fields become "a", null and "c", and the count is 3. The text "a,,c" gives the very same result when memory is plentiful. Under the new lines `StoreFields` stops at "b", the block holding "a" is released, all three fields are null and the count is 0.

Zero is a good signal because it cannot be confused with a real answer. The count is the number of delimiters plus one, so even the empty text counts as one field. The tokenizers already return 0 when something throws, so I am extending an existing meaning to the quiet allocation failure rather than inventing an error code. The function types stay as they are.

To carry the information upwards, `StoreText` returns a bool. It is true when the text is stored, when the text is empty, and when the result variable itself is null, because a caller who passes no variable has asked for nothing to be stored. It is false when `SysGetMem` fails and when the text is longer than the signed 32-bit size allows. `StoreFields`, `StoreQuotedFields` and `StoreList` pass that answer on.

For the exceptions, the variables have to be set to null before anything can throw. I considered clearing them in the catch block instead, but then each form of guard would need to know whether a store had already happened. Clearing first gives one starting state for both kinds of failure, and it also makes the later release safe: any non-null field found after a failure must be a block this very call stored.

That last point decides how the cleanup works. `GuardedFields` sets `fields[0..highIndex]` to null, runs the body through `Guarded`, and on a count of 0 releases whatever non-null blocks it finds. It must never release what the variables held on entry, since that may be garbage or a text the caller still owns. The clearing step therefore overwrites the old values without freeing them, which is also what `StoreText` does today on every successful call.

Keeping the cleanup in that one function is better than putting it in both `StoreFields` and `StoreQuotedFields`. The store functions only report failure, and the guard handles it the same way whether the body returned 0 or threw. The list functions need less: there is a single variable, and `StoreText` leaves it null on failure, so `GuardedList` only clears and guards. It checks for a null `list`, because such a call returns a count today and should go on doing so.

The functions that hand out one text through `Guarded` all have the same shape, namely building a `std::string` and storing it. `GuardedText` clears the variable, runs the body and stores the string the body returns. This replaces the form of `Guarded` without a result, whose documented behaviour is exactly the fault. `Halv_TempPath`, `Halv_WindowsPath`, `Halv_SwapChar`, `Halv_RemoveChar` and the two version functions then only say what text they produce.

Passing the same variable as input and output deserves a check, for instance `Halv_SwapChar(s, &s, ...)`. The parameter `text` is a copy of the pointer, so setting `s` to null first does not change what the body reads, and the block itself is not released. The same holds when a tokenizer splits the text that `fields[0]` points to. A negative `highIndex` makes both loops in `GuardedFields` empty, so the count is still returned and no field is written. The clearing does write all of `fields[0..highIndex]` before the vector is allocated, but the caller has to supply those variables in any case.

In `StoreQuotedFields` I pick the field first and store it in one place, so there is only one result to check. A field past the last piece is still the empty view, and the last field still takes the raw rest when more pieces follow. With a,"b,c",d and `highIndex` 1, the second field is still "b,c",d with its quotes kept, and the count is still 3.

A test needs a `SysGetMem` that can be told to fail at a chosen request. It should fill the field variables with a recognisable non-null value, fail the second request for "a,b,c", and then expect 0, three nulls and as many releases as successful allocations. Both quoted and unquoted tokenizers deserve that case, and a list function should give 0 and null when its single request fails. A forced `std::bad_alloc` should leave null in the variable of `Halv_RemoveChar`. Finally, "a,b" with `highIndex` 2 should still give "a", "b", null and the count 2, which guards the ordinary path.

@@ -39,25 +39,32 @@
 
 // Stores text in the caller's text variable as a block of the shared
 // allocator; the empty text, and a text there is no memory for, as null.
-void StoreText(char** result, std::string_view text) {
-  // A null result variable takes nothing. Otherwise it is set to null first, so each early return
-  // below leaves it holding the empty text.
-  if (!result) return;
+// Returns false only for a text there is no memory for, so that the caller
+// can tell it from the empty text.
+bool StoreText(char** result, std::string_view text) {
+  // A null result variable takes nothing, which is no failure. Otherwise it is set to null first,
+  // so each early return below leaves it holding the empty text.
+  if (!result) return true;
   *result = nullptr;
-  // The cap keeps size + 1 within the signed 32-bit size SysGetMem takes. The empty text stays
-  // null, as the interface hands the empty text out.
-  if (text.empty() || text.size() > 0x7FFFFFFE) return;
+  // The empty text stays null, as the interface hands the empty text out.
+  if (text.empty()) return true;
+  // The cap keeps size + 1 within the signed 32-bit size SysGetMem takes.
+  if (text.size() > 0x7FFFFFFE) return false;
   auto* block = static_cast<char*>(SysGetMem(static_cast<int32_t>(text.size() + 1)));
-  if (!block) return;
+  if (!block) return false;
   std::memcpy(block, text.data(), text.size());
   block[text.size()] = '\0';
   *result = block;
+  return true;
 }
 
 // Writes each of fields[0..highIndex], so the caller must supply highIndex + 1 variables. A piece
-// the splitter left empty stores null.
-void StoreFields(const std::string_view* pieces, char** fields, int32_t highIndex) {
-  for (int32_t i = 0; i <= highIndex; ++i) StoreText(&fields[i], pieces[i]);
+// the splitter left empty stores null. Stops and returns false at the first piece there is no
+// memory for; GuardedFields then releases the fields stored before it.
+bool StoreFields(const std::string_view* pieces, char** fields, int32_t highIndex) {
+  for (int32_t i = 0; i <= highIndex; ++i)
+    if (!StoreText(&fields[i], pieces[i])) return false;
+  return true;
 }
 
 // A field after quote removal and where it began in the text.
@@ -88,22 +95,24 @@
 
 // Example: a,"b,c",d with highIndex 1 gives "a" and, since a third piece follows, the raw rest
 // "b,c",d with its quotes kept. With highIndex 3, the fourth field lies past the three pieces and
-// stores null.
-void StoreQuotedFields(std::string_view text, const std::vector<TPiece>& pieces, char** fields,
+// stores null. Returns false as StoreFields does.
+bool StoreQuotedFields(std::string_view text, const std::vector<TPiece>& pieces, char** fields,
                        int32_t highIndex) {
   for (int32_t i = 0; i <= highIndex; ++i) {
     const auto index = static_cast<size_t>(i);
-    if (index >= pieces.size())
-      StoreText(&fields[i], {});
-    else if (i == highIndex && pieces.size() > index + 1)
-      StoreText(&fields[i], text.substr(pieces[index].rawStart));  // the rest, as it stands
-    else
-      StoreText(&fields[i], pieces[index].text);
-  }
+    std::string_view field;
+    if (i == highIndex && pieces.size() > index + 1)
+      field = text.substr(pieces[index].rawStart);  // the rest, as it stands
+    else if (index < pieces.size())
+      field = pieces[index].text;
+    if (!StoreText(&fields[i], field)) return false;
+  }
+  return true;
 }
 
 // The fields as the text of a string list: one line each, joined by CR LF.
-void StoreList(char** result, const std::vector<TPiece>& pieces) {
+// Returns false when there is no memory for that text.
+bool StoreList(char** result, const std::vector<TPiece>& pieces) {
   // Example: pieces "x", "" and "y" give "x\r\n\r\ny". A single empty piece gives the empty text,
   // which StoreText hands out as null.
   std::string text;
@@ -111,7 +120,7 @@
     if (i > 0) text += "\r\n";
     text += pieces[i].text;
   }
-  StoreText(result, text);
+  return StoreText(result, text);
 }
 
 // star remembers the last "*" and resume the text position it has taken up to. On a mismatch, the
@@ -206,12 +215,38 @@
   }
 }
 
-// This form is for functions without a result. A throw is swallowed, and a throw before StoreText
-// runs leaves the caller's variable as it was.
+// This form is for functions that fill fields[0..highIndex] and return a count. The body returns 0
+// when a field could not be stored; a real count is at least 1. After a failure of either kind the
+// count is 0 and every field is null.
 template <typename Body>
-void Guarded(Body body) {
+int32_t GuardedFields(char** fields, int32_t highIndex, Body body) {
+  // What the variables hold on entry is the caller's and may be anything, so it is overwritten and
+  // never released. From here on, a field that is not null holds a block stored by this call.
+  for (int32_t i = 0; i <= highIndex; ++i) StoreText(&fields[i], {});
+  const int32_t count = Guarded<int32_t>(0, body);
+  if (count != 0) return count;
+  for (int32_t i = 0; i <= highIndex; ++i) {
+    if (fields[i]) SysFreeMem(fields[i]);
+    fields[i] = nullptr;
+  }
+  return 0;
+}
+
+// This form is for functions that hand out a string list and return its count. The list is null
+// whenever the count is 0.
+template <typename Body>
+int32_t GuardedList(char** list, Body body) {
+  if (list) *list = nullptr;
+  return Guarded<int32_t>(0, body);
+}
+
+// This form is for functions that hand out one text, which body returns. The variable is set to
+// null before body runs, so a throw leaves it holding the empty text.
+template <typename Body>
+void GuardedText(char** result, Body body) {
+  if (result) *result = nullptr;
   try {
-    body();
+    StoreText(result, body());
   } catch (...) {
   }
 }
@@ -222,71 +257,68 @@
 
 int32_t HALV_CALL Halv_StrTokenize(const char* text, char** fields, int32_t highIndex,
                                    const uint8_t* delimiters) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedFields(fields, highIndex, [&] {
     // A negative highIndex asks for no fields. The splitter still counts them, and StoreFields
     // writes none.
     std::vector<std::string_view> pieces(highIndex < 0 ? 0 : size_t(highIndex) + 1);
     const int32_t held =
         halvenor::SplitFields(Text(text), Set(delimiters), pieces.data(), pieces.size());
-    StoreFields(pieces.data(), fields, highIndex);
-    return held;
+    return StoreFields(pieces.data(), fields, highIndex) ? held : 0;
   });
 }
 
 int32_t HALV_CALL Halv_StrSLTokenize(const char* text, char** list, const uint8_t* delimiters) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedList(list, [&] {
     // The quote test is always false, so this splits at every delimiter with no field limit.
     auto pieces = QuotedPieces(
         Text(text), [&](unsigned char c) { return halvenor::InSet(Set(delimiters), c); },
         [](unsigned char) { return false; });
-    StoreList(list, pieces);
-    // The count equals the number of lines stored: at least 1, even for the empty text.
-    return static_cast<int32_t>(pieces.size());
+    // The count equals the number of lines stored: at least 1, even for the empty text, and 0 only
+    // when there is no memory for the list.
+    return StoreList(list, pieces) ? static_cast<int32_t>(pieces.size()) : 0;
   });
 }
 
 int32_t HALV_CALL Halv_StrStrTokenize(const char* text, char** fields, int32_t highIndex,
                                       const char* delimiter) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedFields(fields, highIndex, [&] {
     std::vector<std::string_view> pieces(highIndex < 0 ? 0 : size_t(highIndex) + 1);
     // An empty delimiter never splits, so the whole text goes to fields[0] and the count is 1.
     const int32_t held =
         halvenor::SplitFieldsAtText(Text(text), Text(delimiter), pieces.data(), pieces.size());
-    StoreFields(pieces.data(), fields, highIndex);
-    return held;
+    return StoreFields(pieces.data(), fields, highIndex) ? held : 0;
   });
 }
 
 int32_t HALV_CALL Halv_StrQuotesTokenize(const char* text, char** fields, int32_t highIndex,
                                          uint8_t delimiter, uint8_t quote) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedFields(fields, highIndex, [&] {
     auto pieces = QuotedPieces(
         Text(text), [&](unsigned char c) { return c == delimiter; },
         [&](unsigned char c) { return c == quote; });
     // The text is passed again because rawStart indexes into it, for the last field's raw rest.
-    StoreQuotedFields(Text(text), pieces, fields, highIndex);
+    const bool stored = StoreQuotedFields(Text(text), pieces, fields, highIndex);
     // The count is that of the pieces after quote handling, which may exceed highIndex + 1.
-    return static_cast<int32_t>(pieces.size());
+    return stored ? static_cast<int32_t>(pieces.size()) : 0;
   });
 }
 
 int32_t HALV_CALL Halv_StrQuotesSLTokenize(const char* text, char** list, const uint8_t* delimiters,
                                            const uint8_t* quotes) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedList(list, [&] {
     auto pieces = QuotedPieces(
         Text(text), [&](unsigned char c) { return halvenor::InSet(Set(delimiters), c); },
         [&](unsigned char c) { return halvenor::InSet(Set(quotes), c); });
-    StoreList(list, pieces);
-    return static_cast<int32_t>(pieces.size());
+    return StoreList(list, pieces) ? static_cast<int32_t>(pieces.size()) : 0;
   });
 }
 
 void HALV_CALL Halv_TempPath(char** result) {
-  Guarded([&] { StoreText(result, FolderText(TempFolder)); });
+  GuardedText(result, [] { return FolderText(TempFolder); });
 }
 
 void HALV_CALL Halv_WindowsPath(char** result) {
-  Guarded([&] { StoreText(result, FolderText(WindowsFolder)); });
+  GuardedText(result, [] { return FolderText(WindowsFolder); });
 }
 
 void HALV_CALL Halv_FileSizeStr(int32_t size, char** result) {
@@ -310,20 +342,20 @@
 }
 
 void HALV_CALL Halv_SwapChar(const char* text, char** result, uint8_t oldChar, int32_t newChar) {
-  Guarded([&] {
+  GuardedText(result, [&] {
     std::string swapped(Text(text));
     std::replace(swapped.begin(), swapped.end(), static_cast<char>(oldChar),
                  static_cast<char>(newChar & 0xFF));
-    StoreText(result, swapped);
+    return swapped;
   });
 }
 
 void HALV_CALL Halv_RemoveChar(const char* text, char** result, int32_t character) {
-  Guarded([&] {
+  GuardedText(result, [&] {
     std::string kept(Text(text));
     kept.erase(std::remove(kept.begin(), kept.end(), static_cast<char>(character & 0xFF)),
                kept.end());
-    StoreText(result, kept);
+    return kept;
   });
 }
 
@@ -403,11 +435,11 @@
 }
 
 void HALV_CALL Halv_ReadVersionInfo(char** result) {
-  Guarded([&] { StoreText(result, VersionText(ProgramPath().c_str())); });
+  GuardedText(result, [] { return VersionText(ProgramPath().c_str()); });
 }
 
 void HALV_CALL Halv_ReadFileVersionInfo(const char* path, char** result) {
-  Guarded([&] { StoreText(result, VersionText(Text(path))); });
+  GuardedText(result, [&] { return VersionText(Text(path)); });
 }
 
 int32_t HALV_CALL Halv_GetFileRec(const char* path, THalvFileRec* rec) {
